The scan fuzzer says that the driver's answers must stay inside their buffers whatever arrives, but the association information, current name and BSSID queries only ever get one generous or exact buffer length. A caller's buffer that is too short for the answer is therefore never tried for those three. Let the fuzz input also choose shorter buffers for them, down to an empty one for the BSSID. A write just past a short buffer should also be noticeable when an earlier step used a longer one. Inputs whose op bytes are 0 to 7 must keep their present meaning.

The steps that end in a query each prepare `out` and hand it to `WlanQueryOid`. Only step 3, the BSSID list, takes its buffer length from the input. Step 5 always offers `n + 64` bytes, step 6 always `sizeof(NDIS_802_11_SSID)`, and step 7 always 6. However long the fuzzer runs, it cannot ask for the association information, the name or the BSSID with a buffer that is smaller than those lengths. A too-short buffer is the most ordinary bad input a query can get, and here it is the one that is missing.

There is a second weakness in the same place. `out` is a single vector that lives across the whole loop, and `assign` with a smaller count normally keeps the block it already has. Suppose one step 3 asks for 1000 bytes and the next asks for 10. The second query gets a 10-byte vector that sits at the front of a block of at least 1000 bytes. A stray write to byte 11 then lands in memory that still belongs to the vector. Some standard libraries mark the unused tail for AddressSanitizer, but I don't want the harness to depend on that. The existing trap only helps if the driver also reports an excessive `written`.

The input has to choose the short lengths without upsetting existing inputs. The switch uses `op & 7`, so the high five bits of `op` are read and then ignored. If I take them as the amount by which the buffer is short, an op byte of 0 to 7 gives a cut of zero and the same buffer length as today. Adding a length byte to the steps instead would shift every following step in any saved input, so I reject that. Inputs that already have high bits set will now get shorter buffers in steps 5 to 7, which is the purpose of the change, and the format comment has to say so.

I count the cut downwards from the full length rather than reading it as an absolute length, because off-by-one mistakes sit right below the full size. Take the bytes 0x0F and 0x00, that is `op` 15 with no payload. Today 15 & 7 is 7, so the BSSID query gets 6 bytes. With the cut of 15 >> 3 = 1, it gets 5 bytes, exactly one too few for an address. A cut of 7 or more would go below zero in unsigned arithmetic, so the subtraction needs a floor, and such steps query with an empty buffer.

The association query needs a larger range. Its full length is `n + 64`, and taking off at most 31 bytes would leave 33 bytes even with an empty payload, which may not get far enough below the fixed structure. Doubling the cut solves this. With `op` 0xFD and no payload, the step is 5 and the cut is 31, so the buffer shrinks from 64 bytes today to 64 - 62 = 2 bytes, which cannot hold an answer made of a structure with several fields.

Doubling might seem to skip every other length, but the payload makes up for it. `Words` uses `n / 2`, so an odd last byte never becomes part of the record, while it does add one to `n + 64`. The same record can therefore meet both even and odd buffer lengths. That is not obvious from the code, so it deserves a comment next to the call.

For the stale block, the simplest answer is a new vector for each query. All four query steps then do the same three things: make a buffer, query, and compare `written` with the length. I put that in one helper, and the trap moves there with it. The long condition after the switch, which has to exclude the steps that are not queries, is no longer needed, because only queries reach the check. `written` and `needed` are then used in the loop only by the scan request in step 4, so they belong in that case.

I keep the check itself as it is: `written` may not exceed the buffer length. It would be tempting to demand a particular status or a value in `needed` for a short buffer, but nothing in these lines settles what each OID answers, and a wrong expectation would make the fuzzer stop on correct behaviour. The sanitizer and the length comparison are enough for the promise the harness makes.

An empty vector may give a null `data()`. That can already happen in step 3 when its first two bytes are zero, so a null buffer with length 0 is not a new kind of call. The driver probably compares the length before it touches the buffer for the other three OIDs too. If one of them doesn't, that is exactly what this harness should find, though it should be checked with a short run before the change goes in.

Seeds worth keeping are a BSSID step with `op` 0x0F, one with 0x37 whose cut of 6 leaves no buffer, a name step with 0x0E, and an association step with 0xFD. A pair of step 3 inputs, long and then short, covers the fresh block. The same steps with plain op bytes 5, 6 and 7 should still query with `n + 64`, the full name structure and 6 bytes.

@@ -7,6 +7,9 @@
 //   3 BSSID list into a buffer of (first two bytes) bytes           4 scan request
 //   5 association record answer, then the query                     6 current name answer,
 //   then the query                7 BSSID answer, then the query
+// The low three bits of op choose the step. In steps 5 to 7 the high five bits make the query's
+// buffer shorter than the full one: by that many bytes for the name and the BSSID, by twice as
+// many for the association information, and never below zero bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -52,6 +55,21 @@
     return w;
 }
 
+// The length of a query's buffer: `full` bytes less `cut`, and no bytes when the cut is larger.
+size_t Shortened(size_t full, size_t cut) {
+    return cut < full ? full - cut : 0;
+}
+
+// One query into a buffer of `length` bytes. The buffer is new each time: a vector that is used
+// again keeps its longest block, and a write past a short buffer would land inside that block.
+void Query(WlanState* wlan, NDIS_OID oid, size_t length) {
+    std::vector<UCHAR> out(length);
+    ULONG written = 0, needed = 0;
+    WlanQueryOid(wlan, oid, out.data(), static_cast<ULONG>(length), &written, &needed);
+    if (written > length)
+        __builtin_trap(); // an answer longer than its buffer
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +88,6 @@
     if (wlan == nullptr)
         return 0;
 
-    std::vector<UCHAR> out;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
@@ -81,7 +98,7 @@
         const uint8_t* p = data + at;
         at += n;
         const USHORT word = n >= 2 ? static_cast<USHORT>(p[0] | p[1] << 8) : 0;
-        ULONG written = 0, needed = 0;
+        const size_t cut = op >> 3; // how much shorter the buffer of steps 5 to 7 is
         switch (op & 7) {
         case 0: {
             // The transport hands over at most what it received; a copy keeps the record's own
@@ -99,33 +116,29 @@
             WlanLinkTickWork(wlan);
             break;
         case 3:
-            out.assign(word, 0);
-            WlanQueryOid(wlan, OID_802_11_BSSID_LIST, out.data(), word, &written, &needed);
+            Query(wlan, OID_802_11_BSSID_LIST, word);
             break;
-        case 4:
-            WlanSetOid(wlan, OID_802_11_BSSID_LIST_SCAN, nullptr, 0, &written, &needed);
+        case 4: {
+            ULONG read = 0, needed = 0;
+            WlanSetOid(wlan, OID_802_11_BSSID_LIST_SCAN, nullptr, 0, &read, &needed);
             break;
+        }
         case 5:
             g_Records[CFG_ASSOCIATION_REQUEST_INFO] = Words(p, n);
-            out.assign(n + 64, 0);
-            WlanQueryOid(wlan, OID_802_11_ASSOCIATION_INFORMATION, out.data(),
-                         static_cast<ULONG>(out.size()), &written, &needed);
+            // An odd last byte is not part of the record but lengthens the buffer, so the same
+            // record meets odd and even lengths although the cut goes in steps of two.
+            Query(wlan, OID_802_11_ASSOCIATION_INFORMATION, Shortened(n + 64, 2 * cut));
             break;
         case 6:
             g_Records[CFG_CNF_CURRENT_SSID] = Words(p, n);
             memset(&wlan->CurrentName, 0, sizeof(wlan->CurrentName));
-            out.assign(sizeof(NDIS_802_11_SSID), 0);
-            WlanQueryOid(wlan, OID_802_11_SSID, out.data(), static_cast<ULONG>(out.size()),
-                         &written, &needed);
+            Query(wlan, OID_802_11_SSID, Shortened(sizeof(NDIS_802_11_SSID), cut));
             break;
         case 7:
             g_Records[CFG_CURRENT_BSSID] = Words(p, n);
-            out.assign(6, 0);
-            WlanQueryOid(wlan, OID_802_11_BSSID, out.data(), 6, &written, &needed);
+            Query(wlan, OID_802_11_BSSID, Shortened(6, cut));
             break;
         }
-        if (written > out.size() && (op & 7) >= 3 && (op & 7) != 4)
-            __builtin_trap(); // an answer longer than its buffer
     }
     WlanFree(wlan);
     return 0;
